Switching the colour scheme leaves parts of the interface behind. Links, the highlight behind selected text, the window resize grip and the outline of the display-wide scrollbar thumbs take no colour from the chosen scheme, so they can clash with it or be hard to read, on light schemes as well as dark ones. Applying a scheme to the GUI should colour these four parts from that scheme too. Links and the grip should stand out from the widget background, and selected text should stay legible on its highlight. The colours stored in the schemes stay as they are.

ui_theme_apply copies the scheme into current, builds a Q_GUI_THEME from nine of its colours, sets and propagates that theme, and then assigns seven colours of the context's style: three for tooltips and four for scrollbar tracks and thumbs. Q_GUI_STYLE has more colours than that. link_color_normal, link_color_hover, grip_color and global_scrollbar_thumb_border_color get no value in this function, and neither does the selection_color of the theme.

The nine colours handed to q_gui_make_theme are the control, border and text colours in their three states. UI_COLOUR_ACCENT is not among them, and no style assignment uses it either. So whatever the toolkit picks for links and selected text, it cannot come from the accent role of the scheme. Whether q_gui_set_theme derives some of these fields from the theme I would have to check in the toolkit. If it does, it still works without knowing the accent.

The simplest answer is to assign UI_COLOUR_ACCENT directly to the link colours. That is not good enough, because an accent is chosen for highlights and not for running text. Take a light scheme with a white control background, the accent 230, 90, 0 and the text 30, 35, 45. The contrast ratio of that accent on white is about 3.6, below the 4.5 usually asked of body text. A brighter hover colour such as 255, 120, 30 does worse, at about 2.6.

Another way is to add roles for links, selection and grip to every scheme. That means changing UI_THEME_COLOURS and the role enum in the header, and choosing new values by hand for thirteen schemes. A scheme that a caller builds itself would need them as well. Deriving the colours from the existing roles keeps COLOUR_SCHEME as it is and works for any scheme passed to ui_theme_apply.

So I measure contrast in the usual way: undo the sRGB curve, weight the three parts into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. The plain average of red, green and blue would be cheaper, but it treats blue as being as bright as green. It would therefore misjudge exactly the saturated accents that matter here.

For links and the grip, readable_on starts with the wanted colour and moves it towards the scheme's text colour in steps of one twentieth, stopping at the first colour that reaches the requested ratio. The text colour is the natural target, since it is the colour the scheme already relies on for reading. A colour that is good enough from the start comes back unchanged, because a share of 0 adds nothing to it.

With the light example, the present lines assign no link colour at all. Under the new lines the first two steps still fall short, the second at a ratio of about 4.2. The third gives roughly 200, 82, 7 with a ratio of about 4.51, so that becomes link_color_normal. It is still clearly an orange, only darker, and now passes as text on white.

The hover link starts from UI_COLOUR_BORDER_ACTIVE and goes through the same function. Both link colours may end close to the same contrast, so the difference between them shrinks where the scheme's own colours are too faint. I accept that, because a hovered link that becomes harder to read is the worse outcome.

Selected text is the reverse problem: the text colour is given and the fill has to give way. selection_fill mixes 45 percent of the accent into the control colour and reduces the share by 5 percentage points at a time while the text on it has a ratio below 3. It measures the normal, hover and active text colours and takes the worst of them, since a text area is likely to be hovered or pressed while somebody selects in it.

Take a mid-grey scheme with the control colour 96, 96, 96, the accent 255, 204, 64, normal text at 238 and white for the other two text states. At 45 percent the ratio for normal text is about 2.66, and at 40 percent about 2.87. At 35 percent it is about 3.09, so the fill becomes roughly 152, 134, 85. In the light example above, with black for the other two text states, 45 percent already gives nearly 8.9 and is kept.

I use 3 for the selection and not 4.5 because a scheme with soft text may barely exceed 4.5 on its plain control background. Insisting on 4.5 there would reduce the highlight to almost nothing, and a selection that cannot be seen is useless. For the same reason the share never goes below 10 percent, even when a caller's own scheme cannot reach 3 at all. The grip also uses 3, as it is a mark and not text.

The order inside ui_theme_apply matters. selection_color belongs to the theme, so it has to be set before q_gui_set_theme and q_gui_propagate_theme. I expect propagation to carry the whole theme to existing windows and widgets, but that is worth confirming for this field. The style colours go after the theme, next to the scrollbar colours, which are there because setting the theme rewrites them. The thumb outline simply takes UI_COLOUR_BORDER, as the tooltip border does.

All derived colours are opaque, which avoids any question about how a translucent fill blends with what lies under it. A NULL context still returns before any of this runs, and current stays an exact copy of the scheme, so drawing code that reads ui_theme_current sees the same values as before. The work is at most a few hundred pow calls per apply, which only happens at start-up or when the user picks another scheme. If some other part of the program sets link or grip colours itself, it must do so after ui_theme_apply, and that has to be checked.

A test should apply the light example to a context and expect link_color_normal near 200, 82, 7 within a small tolerance. It should also apply each built-in scheme and check that both link colours reach 4.5 against UI_COLOUR_CONTROL and that the grip reaches 3. For the selection, the mid-grey example pins the reduced share, and a scheme with identical text and control colours pins the 10 percent floor. Finally, an accent that already has enough contrast must arrive in the style unchanged.

@@ -3,6 +3,7 @@
 #include "ui_theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "q_gui.h"
@@ -10,7 +11,9 @@
 // Holds the table of colour schemes, the one in use and the list order by name, and turns a scheme
 // into GUI colours. Applying a scheme copies it into a static first and then derives the widget
 // theme, tooltip and scrollbar colours from that copy, so drawing code and widgets read the same
-// values. The lookups fall back to the default for a bad index, and reading before any apply fills
+// values. The colours of links, selected text and the resize grip have no role of their own in a
+// scheme: they are mixed from its roles at each apply, with enough contrast to be read.
+// The lookups fall back to the default for a bad index, and reading before any apply fills
 // the static with the default. The two sorted lookups rebuild the order on each call and are
 // inverses of each other.
 #define RGB(r, g, b) {(r) / 255.0f, (g) / 255.0f, (b) / 255.0f, 1.0f}
@@ -18,6 +21,20 @@
 // RGBA(40, 43, 55, 0.9f) gives about 0.157, 0.169, 0.216 and 0.9. Both macros expand to a braced
 // list, so they only fit where an initialiser is allowed.
 #define RGBA(r, g, b, a) {(r) / 255.0f, (g) / 255.0f, (b) / 255.0f, (a)}
+
+/* The least contrast ratios (1 to 21) of the colours derived from a scheme. */
+static const float CONTRAST_TEXT = 4.5f;      /* links on the control colour */
+static const float CONTRAST_MARK = 3.0f;      /* the resize grip on the control colour */
+static const float CONTRAST_SELECTION = 3.0f; /* text on the fill of selected text */
+
+/* Steps in which a colour with too little contrast moves to the text colour. */
+static const int READABLE_STEPS = 20;
+
+/* The accent's share in the fill of selected text, in percent: it starts at
+ * the largest and shrinks while the text on it is hard to read. */
+static const int SELECTION_SHARE_MAX = 45;
+static const int SELECTION_SHARE_MIN = 10;
+static const int SELECTION_SHARE_STEP = 5;
 
 /* The thirteen built-in schemes by index; 9 is the default. */
 static const COLOUR_SCHEME SCHEMES[UI_THEME_COUNT] = {
@@ -96,6 +113,35 @@
 // must not be handed out.
 static int current_set = 0;
 
+/* One colour part (0 to 1) with the sRGB curve undone. */
+static float linear_part(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/* The relative luminance: 0 for black, 1 for white. Alpha is left out. */
+static float luminance(ALLEGRO_COLOR colour)
+{
+    return 0.2126f * linear_part(colour.r) + 0.7152f * linear_part(colour.g) + 0.0722f * linear_part(colour.b);
+}
+
+/* The contrast ratio of two colours in either order: 1 for equal ones, 21
+ * for black and white. */
+static float contrast(ALLEGRO_COLOR a, ALLEGRO_COLOR b)
+{
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/* The opaque colour between two others: from at share 0, to at share 1. */
+static ALLEGRO_COLOR mix_colours(ALLEGRO_COLOR from, ALLEGRO_COLOR to, float share)
+{
+    ALLEGRO_COLOR mixed = {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                           from.b + (to.b - from.b) * share, 1.0f};
+    return mixed;
+}
+
 const COLOUR_SCHEME *ui_theme_get(unsigned int index)
 {
     // The index is unsigned, so a negative number converted to it becomes a huge one and also
@@ -137,6 +183,40 @@
     // Not reached: order holds each index from 0 to 12 once and index was brought into that range
     // above.
     return 0;
+}
+
+/* The wanted colour when it has the contrast ratio on the ground, else the
+ * first colour on the way to the text colour that has it. */
+static ALLEGRO_COLOR readable_on(ALLEGRO_COLOR wanted, ALLEGRO_COLOR ground, ALLEGRO_COLOR text, float ratio)
+{
+    for (int step = 0; step < READABLE_STEPS; step++) {
+        const ALLEGRO_COLOR colour = mix_colours(wanted, text, (float)step / READABLE_STEPS);
+        if (contrast(colour, ground) >= ratio) return colour;
+    }
+    // Nothing on the way was enough, so the text colour is the best the scheme has to offer.
+    return mix_colours(wanted, text, 1.0f);
+}
+
+/* The smallest contrast of the three text colours on a fill. */
+static float worst_text_contrast(const ALLEGRO_COLOR *c, ALLEGRO_COLOR fill)
+{
+    return std::min(contrast(c[UI_COLOUR_TEXT], fill),
+                    std::min(contrast(c[UI_COLOUR_TEXT_HOVER], fill), contrast(c[UI_COLOUR_TEXT_ACTIVE], fill)));
+}
+
+/* The fill of selected text: the control colour tinted with the accent. */
+static ALLEGRO_COLOR selection_fill(const ALLEGRO_COLOR *c)
+{
+    const ALLEGRO_COLOR ground = c[UI_COLOUR_CONTROL];
+    int share = SELECTION_SHARE_MAX;
+    ALLEGRO_COLOR fill = mix_colours(ground, c[UI_COLOUR_ACCENT], share / 100.0f);
+    // The smallest share is kept even when the text is still hard to read on it: without any tint
+    // the selection could not be seen at all.
+    while (share > SELECTION_SHARE_MIN && worst_text_contrast(c, fill) < CONTRAST_SELECTION) {
+        share -= SELECTION_SHARE_STEP;
+        fill = mix_colours(ground, c[UI_COLOUR_ACCENT], share / 100.0f);
+    }
+    return fill;
 }
 
 void ui_theme_apply(Q_GUI_CTX *ctx, const COLOUR_SCHEME *scheme)
@@ -151,6 +231,8 @@
                                          c[UI_COLOUR_BORDER], c[UI_COLOUR_BORDER_HOVER], c[UI_COLOUR_BORDER_ACTIVE],
                                          c[UI_COLOUR_TEXT], c[UI_COLOUR_TEXT_HOVER], c[UI_COLOUR_TEXT_ACTIVE], 1.0f,
                                          4.0f, 4.0f);
+    // Part of the theme and not of the style, so it has to be in place before the theme is set.
+    theme.selection_color = selection_fill(c);
     q_gui_set_theme(ctx, theme);
     // Has to follow q_gui_set_theme, since it is the new theme that is to reach the windows and
     // widgets that exist already.
@@ -164,6 +246,13 @@
     st->scrollbar_thumb_color = c[UI_COLOUR_SCROLL_THUMB];
     st->global_scrollbar_track_color = c[UI_COLOUR_SCROLL_TRACK];
     st->global_scrollbar_thumb_color = c[UI_COLOUR_SCROLL_THUMB];
+    st->global_scrollbar_thumb_border_color = c[UI_COLOUR_BORDER];
+    /* drawn on the control colour, the fill of windows and widgets at rest */
+    const ALLEGRO_COLOR ground = c[UI_COLOUR_CONTROL];
+    const ALLEGRO_COLOR text = c[UI_COLOUR_TEXT];
+    st->link_color_normal = readable_on(c[UI_COLOUR_ACCENT], ground, text, CONTRAST_TEXT);
+    st->link_color_hover = readable_on(c[UI_COLOUR_BORDER_ACTIVE], ground, text, CONTRAST_TEXT);
+    st->grip_color = readable_on(c[UI_COLOUR_DIM_TEXT], ground, text, CONTRAST_MARK);
 }
 
 const COLOUR_SCHEME *ui_theme_current(void)
